When a conversion yields no usable pages, the reason says the document cannot be faxed, even when the document is not at fault. A killed or crashed Ghostscript, a broken Ghostscript installation, a nearly full disk, a missing file and a removed work folder all read as a bad document. Users then mend the wrong thing. The reason should name these causes where they can be recognised, and say when the document is a folder, is empty or gave no pages. A failed move to the output should say what is in the way. Conversions that succeed today must still succeed.

The weak spot is the end of onFinished(). Once the output limit and the processor limit have been considered, a single condition covers the rest: an exit status other than NormalExit, a non-zero exit code, or a page count of 0. All three lead to one sentence, the document's name followed by " is not a document that can be faxed", with up to 300 bytes of Ghostscript's messages if there are any. That sentence makes a claim about the document, but the condition only establishes that no usable pages came out.

The code just above already takes care not to blame the document wrongly. An end by SIGXCPU gets its own reason, and its comment says that this is no fault of the document. Other ends by a signal get no such treatment, although QProcess reports the signal number in the same way. I want to extend that existing distinction rather than introduce a new kind of error.

Take letter.pdf, with Ghostscript killed by SIGKILL because the machine runs out of memory. The exit status is CrashExit, the exit code is 9, and the messages file is probably empty. The present lines report "letter.pdf is not a document that can be faxed". With the change the reason is "Ghostscript did not finish letter.pdf: it was killed by the system or another program, perhaps for want of memory". The first text sends the user off to repair a sound file, while the second suggests trying again.

Now take empty.pdf, a file of 0 bytes, and suppose Ghostscript exits with code 0 and writes neither pages nor messages. The count is 0, so today's reason is the bare sentence with no detail. The new reason keeps that sentence and adds ": it is empty". I keep the familiar wording wherever the document really is at fault, because callers or tests may look for it, and only the detail after the colon is new.

The main decision is when to look for these causes. Checking the document in start() would be cheaper for a missing file, but it would put a new gate in front of every conversion, and any misjudgement there would refuse a document that works today. I therefore diagnose only after the conversion has failed. The condition that decides success stays the same, so the diagnosis can change the text of a failure but can never turn a success into one. It also covers a document that disappears while Ghostscript is running.

The order of the checks matters, because one cause can produce the symptoms of another. The work folder comes first: workFsPath() lets a caller place the document inside that folder, so a removed folder would otherwise be reported as a missing document. The document itself comes next, since a folder, a file without read permission, a missing file or an empty file are plain facts that need no interpretation. Only after that do I interpret how Ghostscript ended.

For the document, WhyUnreadable from base/RegularFile.h already gives the system's words for a file that cannot be read, so I use it instead of writing my own permission test. It returns an empty string where nothing stands, so a separate exists() test is still needed for a missing file. I test for a folder before calling it, because "it is a folder" helps more than a permission error about listing that folder. The empty check applies to regular files only, since a pipe or a device can report size 0 and still deliver data.

A broken installation shows itself in two ways that I can recognise. When a program's shared libraries cannot be loaded, the loader ends it with exit code 127. HelperProcess promises that a program that could not be run is reported as FailedToStart and never as an exit code, so 127 is not the keeper's own answer. The other sign is Ghostscript's message that it cannot find its initialization file. In both cases the reason says that Ghostscript does not work on this computer and repeats its message, which should name the missing file.

A full disk is harder to establish. Ghostscript may delete its temporary files as it ends, so free space measured afterwards can be higher than it was at the moment of failure. Sampling on every tick of watch() would be more precise, but it needs a new member in the class, and it brings up whether to stop a conversion that might still fit. I settle for one look after the failure, with a threshold of 1 MB.

Because that look is only a strong hint, its text states what was found, namely that less than 1024 KB was free in the folder, and it still appends Ghostscript's message. A bad document on a nearly full disk therefore gets the disk text first and its own reason once space has been freed. File systems that report a total size of 0 are left out, since their free space means nothing. This check precedes the one for signals, because a lack of space can itself end the process with a signal.

SIGXFSZ belongs with the output limit rather than with crashes. GhostscriptLimits sets RLIMIT_FSIZE to maxOutputBytes, so this signal means that a file reached exactly that limit. Today onFinished() relies on writtenBytes(), which counts only files that still have a name in the work folder. If the oversized file is a temporary one that has already been unlinked, the sum can stay below the limit. Accepting the signal as well gives the same "wrote more than" reason in that case, and the existing comparison remains in place.

The texts now need to be kept in step. The output limit message is written out in both watch() and onFinished(), and the start failure message in both the constructor's handler and run(). I give each one a small function next to DidNotFinish, so that the reasons that do not concern the document stand together. Their wording stays exactly as it is. No new private method is possible without touching the header, so the diagnosis is a set of free functions that take the exit status, the exit code and the messages as arguments.

ConvertToFaxPages has the same weakness on a smaller scale. When MoveFaxPages fails, the reason is "Cannot write " and the path, with no cause. MoveFaxPages removes the target first, so whatever still stands at that name afterwards is something it could not remove, typically a folder. WhatStandsAt names it, which gives for example "Cannot write /tmp/out.tif: a folder stands there". A missing folder, a folder without write permission and a full disk follow, and if none of these applies the text is the same as today.

Tests should pin down the reasons and not only the false result. A stand-in gs script that kills itself with SIGKILL should give a reason that begins with "Ghostscript did not finish", and one that exits with 127 should give the text about an installation that does not work. A missing file, a folder and an empty file each need a case. A junk file should still yield " is not a document that can be faxed", and a folder standing at the output name covers the move. The disk check is difficult to provoke in a test, so it probably has to be verified by reading.

@@ -4,6 +4,8 @@
  * fax page size and resolution and checks it on a timer. It stops gs when ProcessProgress reports
  * it stuck or when the work folder grows past the output limit; limits the system enforces back up
  * both checks. onFinished() or fail() settles the result once, through m_done, and emits finished.
+ * When no pages came out, WhyNoPages looks for the cause: the document is blamed only when neither
+ * the computer nor the way Ghostscript ended explains it.
  * run() drives the same steps without an event loop, and ConvertToFaxPages moves the result into
  * place.
  */
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -28,6 +31,16 @@
 // How often the output's size is looked at; Ghostscript's processes only as often as its bound
 // needs (ProcessProgress).
 constexpr int kWatchMs = 200;
+
+// How much of Ghostscript's messages a reason repeats.
+constexpr qint64 kSaidBytes = 300;
+
+// With less free space than this after a failure, the disk is named as the likely cause.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// The exit code of a program whose shared libraries cannot be loaded. It is never the keeper's: a
+// program that cannot be run at all is FailedToStart (HelperProcess).
+constexpr int kCannotLoadExitCode = 127;
 
 // The processor time after which the system ends Ghostscript: a while past the watch's bound, so that
 // the watch's verdict comes first unless this program is too busy to look.
@@ -58,6 +71,125 @@
     return QStringLiteral("Ghostscript did not finish %1: it %2").arg(document, seen);
 }
 
+QString CouldNotStart(const QString& why) {
+    return QStringLiteral("Ghostscript (gs) could not be started: ") + why;
+}
+
+QString WroteTooMuch(const QString& document, const ConversionLimits& limits) {
+    return QStringLiteral("Ghostscript wrote more than %1 KB for %2")
+        .arg(limits.maxOutputBytes / 1024)
+        .arg(document);
+}
+
+// `reason`, with `detail` after a colon where there is any.
+QString WithDetail(const QString& reason, const QString& detail) {
+    return detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
+}
+
+// How Ghostscript ended: its exit code, or the signal that ended it when `status` is CrashExit.
+struct GhostscriptEnd {
+    QProcess::ExitStatus status;
+    int code;
+
+    bool by(int signal) const { return status == QProcess::CrashExit && code == signal; }
+};
+
+// The beginning of Ghostscript's messages; "" when there are none.
+QString GhostscriptSaid(const QString& messagesFsPath) {
+    QFile messages;
+    if (!OpenRegularFile(messages, messagesFsPath, QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(messages.read(kSaidBytes)).trimmed();
+}
+
+// Whether the disk that holds `fsFolder` has hardly any space left. A file system that gives no
+// size at all says nothing about its free space either.
+bool DiskIsFull(const QString& fsFolder) {
+    const QStorageInfo disk(fsFolder);
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 &&
+           disk.bytesAvailable() < kFullDiskBytes;
+}
+
+// What a signal that ended Ghostscript tells, worded to follow "it" in DidNotFinish.
+QString SeenOfSignal(int signal) {
+    switch (signal) {
+    case SIGKILL:
+        return QStringLiteral("was killed by the system or another program, perhaps for want of memory");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return QStringLiteral("was told to end from outside");
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+        return QStringLiteral("crashed (signal %1)").arg(signal);
+    default:
+        return QStringLiteral("was ended by signal %1").arg(signal);
+    }
+}
+
+// Why a conversion that was not stopped at a limit gave no usable pages. It is asked only after
+// the failure, so that no check here can refuse a document that Ghostscript can convert.
+QString WhyNoPages(const QString& documentFsPath, const QString& workFsFolder, const GhostscriptEnd& end,
+                   const QString& said) {
+    const QFileInfo document(documentFsPath);
+    const QString name = document.fileName();
+    const QString notFaxable = name + QStringLiteral(" is not a document that can be faxed");
+    const QString notRead = name + QStringLiteral(" cannot be read");
+
+    // Before the document: it may lie in this folder and be gone with it.
+    if (!QFileInfo(workFsFolder).isDir())
+        return DidNotFinish(name, QStringLiteral("lost its private folder, which was removed meanwhile"));
+
+    if (document.isDir())
+        return WithDetail(notFaxable, QStringLiteral("it is a folder"));
+    const QString unreadable = WhyUnreadable(documentFsPath);
+    if (!unreadable.isEmpty())
+        return WithDetail(notRead, unreadable);
+    if (!document.exists())
+        return WithDetail(notRead, QStringLiteral("it is not there"));
+    // Only a regular file is empty at size 0; a pipe or a device shows that size too.
+    if (document.isFile() && document.size() == 0)
+        return WithDetail(notFaxable, QStringLiteral("it is empty"));
+
+    // Ghostscript lacks a library or its own start files: no document would convert.
+    if ((end.status == QProcess::NormalExit && end.code == kCannotLoadExitCode) ||
+        said.contains(QStringLiteral("Can't find initialization file")))
+        return WithDetail(QStringLiteral("Ghostscript (gs) does not work on this computer"), said);
+
+    // Before the signals: a lack of space can end Ghostscript by one.
+    if (DiskIsFull(workFsFolder)) {
+        const QString seen = QStringLiteral("had less than %1 KB of free space in ").arg(kFullDiskBytes / 1024) +
+                             QFileInfo(workFsFolder).absolutePath();
+        return WithDetail(DidNotFinish(name, seen), said);
+    }
+    if (end.status != QProcess::NormalExit)
+        return WithDetail(DidNotFinish(name, SeenOfSignal(end.code)), said);
+
+    // Ghostscript ran to its end and had nothing to complain about.
+    if (said.isEmpty() && end.code == 0)
+        return WithDetail(notFaxable, QStringLiteral("it gave no pages"));
+    return WithDetail(notFaxable, said);
+}
+
+// Why MoveFaxPages could not put a file at `outFsPath`; "" when nothing there explains it.
+QString WhyNotWritten(const QString& outFsPath) {
+    // The move removes what it can at this name, so what is left there is in its way.
+    const QString standing = WhatStandsAt(outFsPath);
+    if (!standing.isEmpty())
+        return standing + QStringLiteral(" stands there");
+    const QFileInfo folder(QFileInfo(outFsPath).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder is not there");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder cannot be written to");
+    if (DiskIsFull(folder.absoluteFilePath()))
+        return QStringLiteral("its disk is full");
+    return QString();
+}
+
 bool Fail(const QString& outFsPath, QString* error, const QString& reason) {
     QFile::remove(outFsPath);
     if (error)
@@ -80,7 +212,7 @@
     // onFinished().
     connect(&m_gs, &HelperProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            fail(QStringLiteral("Ghostscript (gs) could not be started: ") + m_gs.errorString());
+            fail(CouldNotStart(m_gs.errorString()));
     });
     connect(&m_watch, &Timer::timeout, this, &FaxDocumentConversion::watch);
 }
@@ -150,7 +282,7 @@
         // Not finished and not running means the process never started, so the loop stops instead
         // of waiting forever.
         if (m_gs.state() == QProcess::NotRunning) {
-            fail(QStringLiteral("Ghostscript (gs) could not be started: ") + m_gs.errorString());
+            fail(CouldNotStart(m_gs.errorString()));
             break;
         }
         watch();
@@ -182,9 +314,7 @@
     if (const std::optional<NoProgress> stuck = m_progress->stuck(m_elapsed.elapsed()))
         stop(DidNotFinish(name, stuck->seen));
     else if (writtenBytes() > m_limits.maxOutputBytes)
-        stop(QStringLiteral("Ghostscript wrote more than %1 KB for %2")
-                 .arg(m_limits.maxOutputBytes / 1024)
-                 .arg(name));
+        stop(WroteTooMuch(name, m_limits));
 }
 
 void FaxDocumentConversion::stop(const QString& reason) {
@@ -200,13 +330,13 @@
         return;
     m_watch.stop();
     const QString name = QFileInfo(m_document).fileName();
-    // Past the output limit a write of Ghostscript's fails and ends it.
-    if (m_stopReason.isEmpty() && writtenBytes() >= m_limits.maxOutputBytes)
-        m_stopReason = QStringLiteral("Ghostscript wrote more than %1 KB for %2")
-                           .arg(m_limits.maxOutputBytes / 1024)
-                           .arg(name);
+    const GhostscriptEnd end{m_gs.exitStatus(), m_gs.exitCode()};
+    // Past the output limit a write of Ghostscript's fails and ends it. SIGXFSZ tells so even when
+    // the file that grew too large has no name left in the work folder and is not counted.
+    if (m_stopReason.isEmpty() && (writtenBytes() >= m_limits.maxOutputBytes || end.by(SIGXFSZ)))
+        m_stopReason = WroteTooMuch(name, m_limits);
     // Ended by the system at its processor limit, before the watch saw it: no fault of the document.
-    if (m_stopReason.isEmpty() && m_gs.exitStatus() == QProcess::CrashExit && m_gs.exitCode() == SIGXCPU)
+    if (m_stopReason.isEmpty() && end.by(SIGXCPU))
         m_stopReason = DidNotFinish(name, QStringLiteral("used %1 of processor time without ending")
                                               .arg(SecondsText(ProcessorLimitMs(m_limits))));
     if (!m_stopReason.isEmpty())
@@ -214,16 +344,9 @@
     const QString pages = pagesFsPath();
     // A missing or empty pages file counts as 0 pages without being opened.
     const int count = QFileInfo(pages).size() > 0 ? faxengine::TiffPageCount(pages) : 0;
-    if (m_gs.exitStatus() != QProcess::NormalExit || m_gs.exitCode() != 0 || count == 0) {
-        QFile messages;
-        const QString said =
-            OpenRegularFile(messages, m_work->filePath(QStringLiteral("messages")), QIODevice::ReadOnly)
-                ? QString::fromLocal8Bit(messages.read(300)).trimmed()
-                : QString();
-        // Adds up to the first 300 bytes of Ghostscript's messages to the reason.
-        return fail(name + QStringLiteral(" is not a document that can be faxed") +
-                    (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
-    }
+    if (end.status != QProcess::NormalExit || end.code != 0 || count == 0)
+        return fail(WhyNoPages(m_document, m_work->path(), end,
+                               GhostscriptSaid(m_work->filePath(QStringLiteral("messages")))));
     // LastPage is maxPages + 1, so with maxPages 50 gs stops at 51 pages, and 51 > 50 shows the
     // document is too long.
     if (count > m_limits.maxPages)
@@ -270,7 +393,8 @@
     if (!conversion.run(documentFsPath, error))
         return false;
     if (!MoveFaxPages(conversion.pagesFsPath(), outFsPath))
-        return Fail(outFsPath, error, QStringLiteral("Cannot write ") + outFsPath);
+        return Fail(outFsPath, error,
+                    WithDetail(QStringLiteral("Cannot write ") + outFsPath, WhyNotWritten(outFsPath)));
     return true;
 }
 
